In LanceApplication, the study windows, their dialogs and the help viewer are spelled out twice: eight empty pointers first, then eight separate constructions inside fenetres.Complete. Six of those constructions are followed by a hand-written entry in the table of windows. Whether the whole group exists is judged from formCharge alone. This makes the start-up code long and a new window easy to wire incompletely. Please make these windows one group that either exists entirely or not at all. When they are built, their order, their lifetime and the contents of the table must stay as they are.

The part of LanceApplication that deals with the late windows has two halves. The first half declares eight empty std::unique_ptr variables, from formCharge to formVisualisationPDF. The second half is the lambda stored in fenetres.Complete, which fills them one after the other with std::make_unique. Six of the eight are followed by a line that copies the raw pointer into fenetres. The two study windows, formCharge and formCaracteristique, have no such line here; they receive fenetres in their constructors instead and probably enter themselves.

The weakness is that nothing in the code says these eight objects form one group. Each type name appears once in a declaration and again in a make_unique call, and the two lists have to be kept in step by eye. The pointers are also individually nullable, although the program only ever wants all of them or none of them. A reader has to go through the whole lambda to be sure of that.

The test at the top of the lambda shows the same problem. It reads if (formCharge) return, so one window stands in for the seven others. That is correct only because formCharge happens to be built first and the remaining seven follow in the same call. If someone moved that construction or dropped that window, the guard would need rethinking, and nothing in its wording warns about it.

I want a type that owns the group, so I introduce a small class, FenetresEtude, in the anonymous namespace beside ApresPremierePeinture. Its members are the eight windows by value, its constructor passes them what they need, and the constructor body fills the six table entries. LanceApplication then holds a single std::optional<FenetresEtude>, and Complete only has to emplace it when it is empty. The question of whether the windows exist gets one answer, held by the object that owns them.

I considered a helper that builds one window and stores its address in the table in the same call. It would shorten the six pairs, but it would leave eight separate pointers and the guard on formCharge, which is the more awkward part. Moving ownership into Fenetres is not attractive either: that struct holds plain pointers so that windows can reach one another, and its header serves other files.

Between std::optional and one std::unique_ptr to the group, I prefer std::optional. The main window, the connection dialog and the bench panel are already plain locals of this function, so keeping the late group in the same frame fits, and it avoids an allocation that serves no purpose. emplace constructs in place, which matters because the windows are QObjects and can be neither copied nor moved. I add the <optional> header explicitly, since the code now relies on it for a variable of its own.

Construction order needs care, because members are initialised in declaration order, whatever order the initialiser list is written in. I therefore declare the members in the order of the present make_unique calls: the load window, the characteristic window, nouvelCaract_, aboutBox_, formTrierPoints_, formModelisation_, nouvelCaractCharge_ and formVisualisationPDF_. aboutBox_ takes no argument, so it does not appear in the initialiser list and is still built in fourth place.

One detail of timing does change. Today fenetres.NouvelCaract is set before the About box is built, and so on down the list, whereas the constructor body sets all six entries once every window exists. The only two constructors that receive fenetres are those of the study windows, and both already run before the first of these assignments. They find the same empty entries as before, and the later constructors are not given the table at all, so none of them can notice the difference.

Destruction also stays the same. The separate pointers are released in reverse order of declaration, so the help viewer goes first and formCharge last. Members of a class are destroyed in reverse order too, which gives the same sequence. hasard is lent by reference to the load window, so it must outlive the group. I declare it before the optional, just as it precedes the pointers today.

Moving hasard up a few lines also repairs a small confusion in the comments. At present the explanation of why the windows are built late runs straight into the sentence about the random sequence, and both sit above hasard, so the first comment is cut off from the variables it describes. With hasard placed first under its own comment, the explanation stands directly above fenetresEtude. Its wording remains true: the windows are still built after the first paint or on demand, and kept until the end of the run.

Take two successive calls of Complete as an example, one from a study opened early and one from the task run after the first paint. Now, the first call finds formCharge null, builds eight windows and fills six entries; the second finds it set and returns. With the group, the first call finds fenetresEtude empty and emplaces it, after which fenetres.AboutBox holds the address of aboutBox_; the second finds a value and does nothing. After either version there are eight windows and six entries filled here.

The two versions differ only if a constructor throws halfway. Suppose building TFormCaracteristique fails after formCharge is set: today a later call would return at once, with seven windows missing for good. With the optional, the windows already built are destroyed and fenetresEtude stays empty, so a later call would start again. I do not count this as a feature, because an exception escaping from the event loop probably ends the program anyway, but it is the more honest state. A constructor that called Complete itself would recurse under the new guard; the present one already has that hazard while TFormCharge is being built, and it still has to be checked that none of the others does so.

The signature of LanceApplication is unchanged, and main only passes it argc and argv, so no caller has to follow. A useful check would call Complete twice and verify that the six pointers are non-null after the first call and identical after the second. It could also confirm that opening a load study before the first paint still shows its window. Adding a window to the group later means giving it a member, its constructor arguments if it needs any, and its table entry, all within one class.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace zyv {
 
@@ -55,6 +56,40 @@
 private:
     QWidget& fenetre_;
     std::function<void()> tache_;
+};
+
+// The study windows, their dialogs and the help viewer, built together in the order of the
+// members and destroyed together in the reverse order. The dialogs and the help viewer are
+// entered in the table of windows once all of them exist.
+class FenetresEtude {
+public:
+    FenetresEtude(Etude& etude, ModuleZYV& module, Services& services, Fenetres& fenetres,
+                  TGenerateurAleatoire& hasard)
+        : formCharge_(etude, module, services, fenetres, hasard),
+          formCaracteristique_(etude, module, services, fenetres),
+          nouvelCaract_(etude),
+          formTrierPoints_(etude),
+          formModelisation_(etude, services),
+          nouvelCaractCharge_(etude),
+          formVisualisationPDF_(etude) {
+        fenetres.NouvelCaract = &nouvelCaract_;
+        fenetres.AboutBox = &aboutBox_;
+        fenetres.FormTrierPoints = &formTrierPoints_;
+        fenetres.FormModelisation = &formModelisation_;
+        fenetres.NouvelCaractCharge = &nouvelCaractCharge_;
+        fenetres.FormVisualisationPDF = &formVisualisationPDF_;
+    }
+
+private:
+    // The two study windows receive the table: they come before the windows entered in it above.
+    TFormCharge formCharge_;
+    TFormCaracteristique formCaracteristique_;
+    TNouvelCaract nouvelCaract_;
+    TAboutBox aboutBox_;
+    TFormTrierPoints formTrierPoints_;
+    TFormModelisation formModelisation_;
+    TNouvelCaractCharge nouvelCaractCharge_;
+    TFormVisualisationPDF formVisualisationPDF_;
 };
 
 } // namespace
@@ -95,36 +130,15 @@
     TFormBancSimule formBancSimule(banc, module);
     fenetres.FormBancSimule = &formBancSimule;
 
+    // The one random sequence of the run's load profiles; the load study window borrows it.
+    TGenerateurAleatoire hasard;
+
     // The study windows, their dialogs and the help viewer take longer to build than everything
     // above: they are built once the main window has been painted, or when a study or the help
     // is opened before that, and kept until the end of the run.
-    // The one random sequence of the run's load profiles.
-    TGenerateurAleatoire hasard;
-    std::unique_ptr<TFormCharge> formCharge;
-    std::unique_ptr<TFormCaracteristique> formCaracteristique;
-    std::unique_ptr<TNouvelCaract> nouvelCaract;
-    std::unique_ptr<TAboutBox> aboutBox;
-    std::unique_ptr<TFormTrierPoints> formTrierPoints;
-    std::unique_ptr<TFormModelisation> formModelisation;
-    std::unique_ptr<TNouvelCaractCharge> nouvelCaractCharge;
-    std::unique_ptr<TFormVisualisationPDF> formVisualisationPDF;
+    std::optional<FenetresEtude> fenetresEtude;
     fenetres.Complete = [&] {
-        if (formCharge) return;
-        formCharge = std::make_unique<TFormCharge>(*etude, module, services, fenetres, hasard);
-        formCaracteristique =
-            std::make_unique<TFormCaracteristique>(*etude, module, services, fenetres);
-        nouvelCaract = std::make_unique<TNouvelCaract>(*etude);
-        fenetres.NouvelCaract = nouvelCaract.get();
-        aboutBox = std::make_unique<TAboutBox>();
-        fenetres.AboutBox = aboutBox.get();
-        formTrierPoints = std::make_unique<TFormTrierPoints>(*etude);
-        fenetres.FormTrierPoints = formTrierPoints.get();
-        formModelisation = std::make_unique<TFormModelisation>(*etude, services);
-        fenetres.FormModelisation = formModelisation.get();
-        nouvelCaractCharge = std::make_unique<TNouvelCaractCharge>(*etude);
-        fenetres.NouvelCaractCharge = nouvelCaractCharge.get();
-        formVisualisationPDF = std::make_unique<TFormVisualisationPDF>(*etude);
-        fenetres.FormVisualisationPDF = formVisualisationPDF.get();
+        if (!fenetresEtude) fenetresEtude.emplace(*etude, module, services, fenetres, hasard);
     };
     ApresPremierePeinture apres(zyv2, fenetres.Complete);
 
